A script that prints a mixed set of files has to work out `--text` or `--image` for each one, because without a content flag a PNG or a text file is treated as plain bytes. Please add a `--by-extension` flag: `.txt` prints as with `--text`, `.png`, `.jpg` and `.jpeg` as with `--image`, in upper or lower case, and any other FILE as with no content flag. It needs a FILE and cannot be combined with `--text`, `--image` or `--test-page`. `--codepage` and `--ordered` should be accepted alongside it and take effect just for files they suit. The help should say so. Without the flag, `--codepage` and `--ordered` keep their present requirements.

The kind of content is decided today purely by which flag the user types. `--text`, `--image` and `--test-page` each set `options.content` in a callback, and if none is given the content stays `Bytes`, which is the default in `RenderOptions`. The FILE option is used here only for the test page, which makes it optional and excludes it. Nothing looks at the name of the file, so a script with a folder of receipts and logos has to contain its own mapping from extension to flag.

The options that refine the content make this worse. `--ordered` carries `needs(image)`, and `--codepage` is refused after parsing unless the content is `Text` or `TestPage`. A script therefore cannot pass one fixed set of printer settings for all its files. It has to vary the refinements along with the content flag, although the code page usually belongs to the printer and not to the single job.

I want an explicit flag instead of guessing whenever no content flag is present. Sending a file as bytes is a legitimate use, and a file of printer commands could carry any extension, so changing the default would alter commands that work now. With `--by-extension` the user opts in, and an unknown extension still falls back to `Bytes`. I prefer the extension to inspecting the first bytes of the file, because this code only describes options and does not open FILE. A rule based on the name is also easy to state in the help.

The choice belongs in the parse-complete callback. At that point FILE has been parsed, so its position on the command line relative to the flag does not matter. The lambda already captures `options`. It now also needs `file` and the pointer to the new option, both of which live as long as the app's options do. The flag itself needs no callback, since `byExtension->count()` tells whether it was given. I add `needs(&file)` to it, so the name is present when the callback calls `file.as<std::string>()`.

For the name I use `std::filesystem::path::extension`, which looks only at the last path component. `scans.png/readme` therefore has no extension and stays `Bytes`, and so does a name such as `-`. A file called just `.png` also counts as having no extension, which is acceptable for a hidden file. The extension is lowered before it is compared, because cameras and older systems often write `.JPG`. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined.

The refinements need more thought. If `--by-extension --codepage 16 --ordered` meets `logo.png`, the code page has no purpose, and if it meets `note.txt`, the ordered pattern has none. Raising an error would defeat the point of one command for all files. Leaving both values in `RenderOptions` would hand later stages combinations that the option checks rule out today, and I would have to check how the rendering reacts to them. So `applyExtension` clears `codePage` unless the content is `Text`, and clears `isOrdered` unless it is `Picture`. For `logo.png` the result is `Picture`, no code page and `isOrdered` true. For `note.txt` it is `Text`, code page `16` and `isOrdered` false.

`needs(image)` cannot stay on `--ordered`, because CLI11 treats several needed options as all required, and here either of two is enough. I move that requirement into the parse-complete callback, next to the similar check for `--codepage`, and throw the same `CLI::RequiresError` with `--ordered` and `--image`. It comes before the code page check, so `--ordered --codepage 16` without a content flag still complains about `--ordered` first. One side effect is that the generated help probably no longer shows a separate needs note for `--ordered`, so its description has to name both flags. The `--codepage` error keeps its wording as well: the flags it names guarantee that the code page is used, whereas `--by-extension` does so only for some files.

Two commands show the difference. `--by-extension photo.JPG` is rejected at present as an unknown option, and `photo.JPG` alone leaves the content at `Bytes`. Afterwards the first command gives `Picture`, while the second still gives `Bytes`. `--ordered photo.JPG` fails before and after, because neither `--image` nor the new flag is there.

Exclusions need the same care as for the existing flags. `--by-extension` excludes `--text`, `--image` and `--test-page`, so an explicit choice never competes with the derived one. The comment above the exclusions names three alternatives and has to speak of four.

Tests should pin down each known extension, one upper-case spelling, one unknown extension and a name without any. They should also cover the flag placed both before and after FILE, the three exclusions and the missing FILE. For the refinements, one text file and one picture parsed with both `--codepage` and `--ordered` are enough to show which value survives. Finally, `--ordered` without `--image` must still throw `CLI::RequiresError`, since that check moves to a different place.

@@ -1,17 +1,48 @@
 /*
  * Adds to a CLI11 app the options that say how a file is printed, each writing into a
  * RenderOptions that must outlive parsing, since the callbacks keep references to it and to the
- * file option. The content flags exclude one another, and a check after parsing ties --codepage to
- * text or test pages.
+ * file option. The content flags exclude one another. A step after parsing finds the content for
+ * --by-extension; without that flag it ties --codepage to text or test pages and --ordered to
+ * pictures.
  */
 #include "tools/quorport/RenderGrammar.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 namespace quordalvane::tool {
 namespace {
 
 using Content = RenderOptions::Content;
+
+// Upper and lower case count the same; a file with an unknown extension or none is sent as bytes.
+Content contentByExtension(const std::string& fileName) {
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  for (char& letter : extension) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  if (extension == ".txt") {
+    return Content::Text;
+  }
+  if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") {
+    return Content::Picture;
+  }
+  return Content::Bytes;
+}
+
+// Sets the content by the name of the file and clears the settings that do not suit it, so that one
+// set of options serves files of different kinds.
+void applyExtension(RenderOptions& options, const std::string& fileName) {
+  options.content = contentByExtension(fileName);
+  if (options.content != Content::Text) {
+    options.codePage.reset();
+  }
+  if (options.content != Content::Picture) {
+    options.isOrdered = false;
+  }
+}
 
 // If the option is repeated, the last one counts.
 template <typename Value>
@@ -39,23 +70,37 @@
       },
       "print all characters of the code page instead of FILE; each line is printed as text, and "
       "below as a picture; if text and picture differ, the printer lacks the code page");
+  CLI::Option* const byExtension = app.add_flag(
+      "--by-extension",
+      "choose by the extension of FILE: .txt is printed as with --text, .png, .jpg and .jpeg as "
+      "with --image, any other file as without these options; --codepage and --ordered are ignored "
+      "for files that they do not suit");
   text->excludes(image);
-  // These exclusions make --text, --image and --test-page alternatives, and a test page also
-  // refuses a FILE.
+  // These exclusions make --text, --image, --test-page and --by-extension alternatives. A test page
+  // also refuses a FILE, while --by-extension cannot do without one.
   page->excludes(text)->excludes(image)->excludes(&file);
+  byExtension->excludes(text)->excludes(image)->excludes(page)->needs(&file);
   CLI::Option* const codePage = addValue(app, "--codepage", "N",
-                                         "with --text and --test-page, use this code page of the "
+                                         "with --text, --test-page and --by-extension, use this "
+                                         "code page of the "
                                          "printer for characters outside ASCII; N is "
                                          "a number, such as 16, or NUMBER:NAME, such as 6:1251",
                                          options.codePage);
   // A test page always needs a code page, since it prints all characters of one.
   page->needs(codePage);
   app.add_flag_callback(
-         "--ordered", [&options] { options.isOrdered = true; },
-         "show grey by a regular pattern, with --image; this suits drawings better than "
-         "photographs")
-      ->needs(image);
-  app.parse_complete_callback([&options] {
+      "--ordered", [&options] { options.isOrdered = true; },
+      "show grey by a regular pattern, with --image and --by-extension; this suits drawings "
+      "better than photographs");
+  app.parse_complete_callback([&options, &file, byExtension] {
+    if (byExtension->count() > 0) {
+      applyExtension(options, file.as<std::string>());
+      return;
+    }
+    // Not a needs() of the option, since --by-extension accepts --ordered without --image.
+    if (options.isOrdered && options.content != Content::Picture) {
+      throw CLI::RequiresError("--ordered", "--image");
+    }
     // Requiring one of two options is checked once all are parsed: a code page with the content
     // still Bytes or Picture throws as a missing requirement.
     if (options.codePage && options.content != Content::Text &&
